When a handler fails with an untrapped error and undoing its unfinished work fails too, the error box mentions only the first error, so the user goes on believing the work was undone. If the undo fails with a C++ library exception, the box is not shown at all. The box should always appear in both cases, and also say that the unfinished work could not be undone, and why.

unhandledError runs undo before it shows the box, and it catches only base::RuntimeError around that call. The catch body is empty apart from a comment saying that the box still tells what failed. That is true of the handler's own error, but the second failure is lost: neither its number nor its description reaches text. This matters because the program is meant to go on after the box. form.h promises that the abandoned handler's unfinished work is undone before the box shows, so a user who reads only the first error has no reason to suspect that something is left half done.

The same try block has a second hole. A std::bad_alloc or another std::exception thrown by undo does not match the catch, so it leaves unhandledError before MsgBox is reached. The user then sees neither error. Any reporting of undo failures has to cover these types as well, otherwise the least expected failures remain the silent ones.

I put the undo and its failure text in a small helper, undoFailure, which returns an empty string when there is nothing to undo or the undo succeeds. unhandledError calls it first, so the undo still runs before the box, and appends the result after the optional detail. A second MsgBox would be the obvious alternative, but it would separate two facts that belong together and would make the user answer twice. Replacing the first error with the second would hide the cause. For library exceptions I use number 7 for std::bad_alloc and 51 for the others, with the platform's descriptions, which is probably what fromEventLoop already does for handlers; the English what() text of the general case follows as "Detalle", in keeping with the comment above unhandledError.

Suppose a handler raises error 5 and its undo raises RuntimeError(1000, "Registro bloqueado"). Today the box shows error '5' with its description and nothing else. With the change, the same text is followed by a blank line and "No se ha podido deshacer el trabajo que quedó a medias (error '1000'): Registro bloqueado". If the undo throws std::runtime_error("disk") instead, today no box appears. With the change, the box shows error '5', then the undo failure with number 51 and its description, and then "Detalle: disk".

The order of the catches matters, because RuntimeError and std::bad_alloc both derive from std::exception and must come before it. ProgramEnded is not a std::exception, so it passes through the helper just as it passes through the present try block, and I leave that alone. When the undo succeeds or is empty, the appended string is empty and the box text is the same as now. A test should install a guard whose undo throws, once with a RuntimeError and once with a std::exception, and check that a single box carries both failures. It should also check that a successful undo adds nothing to the prompt.

@@ -45,6 +45,27 @@
   return guard;
 }
 
+// Undoes what an abandoned handler left unfinished. Answers the paragraph the
+// error box adds when that fails too, so that the user does not take the work
+// for undone; empty when it was undone or there was nothing to undo. A C++
+// exception gets the platform's number and words, as one out of a handler.
+QString undoFailure(const std::function<void()>& undo) {
+  if (!undo) return QString();
+  const QString text =
+      QStringLiteral("\r\n\r\nNo se ha podido deshacer el trabajo que quedó a medias (error '%1'): %2");
+  try {
+    undo();
+  } catch (const base::RuntimeError& e) {
+    return text.arg(e.number()).arg(e.description());
+  } catch (const std::bad_alloc&) {
+    return text.arg(7).arg(base::errorDescription(7));
+  } catch (const std::exception& e) {
+    return text.arg(51).arg(base::errorDescription(51)) + QStringLiteral("\r\n\r\nDetalle: ") +
+           QString::fromLocal8Bit(e.what());
+  }
+  return QString();
+}
+
 // The platform's own box for an error no handler trapped. During start-up
 // the program cannot go on without what failed, and ends after the box;
 // afterwards only the handler that raised it is abandoned (its unfinished
@@ -55,15 +76,11 @@
 // library's text below them, as the detail for whoever looks into it.
 void unhandledError(int number, const QString& description, const std::function<void()>& undo,
                     const QString& detail = QString()) {
-  if (undo) {
-    try {
-      undo();
-    } catch (const base::RuntimeError&) {
-      // Nothing more can be undone; the box below still says what failed.
-    }
-  }
+  // Before the box; a failure here is told in it, below the handler's own.
+  const QString notUndone = undoFailure(undo);
   QString text = QStringLiteral("Se ha producido el error '%1' en tiempo de ejecución:\r\n\r\n%2").arg(number).arg(description);
   if (!detail.isEmpty()) text += QStringLiteral("\r\n\r\nDetalle: ") + detail;
+  text += notUndone;
   try {
     MsgBox(text, vbCritical);
   } catch (const ProgramEnded&) {
